The tests for WireDateReader walk their sparse runs forward in time only, and each step of a walk reads the text of one site alone. The reader keeps its last hour and an offset per zone designation between calls, so the order of the texts matters. Extend the coverage to runs that go back in time, and to texts of several zone designations that share one wall-clock time and arrive interleaved, for both wire patterns. Results must match ICU parsing each text whole, and the tests must prove that the texts really read as valid dates.

WireDateReader does not parse each text on its own. It keeps the last hour it read, and for each zone designation it keeps an offset with the span of time over which that offset holds. A mistake in that state only shows when texts arrive in an order that makes the reader reuse something it should not. The tests therefore have to vary the order of the texts, and not just their content.

The sparse walk has two passes today. Both format start.addSecs(step * n) with n counting up from 0 to 399, and the pass numbered 1 also exchanges the designations at the end of the text. Within a walk, time moves forward in both, so a transition is approached from its earlier side. A reader that compared a new time carefully with the end of a span, but carelessly with its beginning, would meet that beginning only through the jumps between walks. Those jumps probably land far from any transition.

One concrete walk shows the difference. Take America/Los_Angeles with a start of 2026-01-01 00:00 UTC and a step of one day. The present lines give 2025-12-31 16:00.00PST for n = 0 and 2026-01-01 16:00.00PST for n = 1, and they continue into 2026. Walking back from the same start, n = 1 gives 2025-12-30 16:00.00PST, n = 59 gives 2025-11-02 16:00.00PST and n = 60 gives 2025-11-01 17:00.00PDT. That is the autumn transition of 2025, reached from its later side one day at a time.

I add this as a third pass instead of writing a separate test. The zones, steps and starts are already there, and the comparison with icu.parseUtc is the one I want. Negative values in the list of steps would also work, but the exchanged pass would then run backward too, and the count of comparisons would mix the two purposes. A stride that is negative in the last pass keeps the exchange exactly where it is, since that code depends on pass being 1.

The lower bound on compared has to grow with the third pass. It is 5 * 4 * 3 * 400 now, which is 24,000, or one full pass. If I left it alone, the backward pass could consist of invalid dates and the bound would still hold, because two invalid QDateTime values compare as equal. Doubling it to 48,000 asks for the equivalent of two full passes of valid reads. The bound on swapped stays at 4,000, because the backward pass exchanges nothing.

The second gap is interleaving. Each iteration of the sparse walk formats one text for one zone, so consecutive texts almost always carry the same designation or sit at different times. Nothing there puts the same wall-clock hour in front of the reader with another designation straight after. That is where a reader that recognised the hour without its zone would go wrong. For 2026-01-01 06:17.00, PST names 14:17 UTC, EST names 11:17 UTC and GMT+05:30 names 00:47 UTC. A reader that reused the PST hour for the EST text would be three hours off.

For this I write a new test that formats a wall-clock time once in UTC, with the pattern less its trailing z, and appends six designations in turn. Letting DateFormatter write the time matters for the kk pattern, where midnight is hour 24 and not 00. A step of 6 hours and 17 minutes over 400 times runs from 1 January into April 2026. The walk therefore passes the March transitions of the American zones and of London, and it includes PDT in winter and PST after the clocks have changed. In those cases the designation is not the zone's own at that moment, and the reader should still agree with ICU. I expect all 2,400 texts to read, so the test requires that many valid results for each pattern.

Both existing tests spell out the same two patterns in their loops, and the new test would be a third copy. I move the pair into a constant in an unnamed namespace and let all three loops use it, so that no test can drift to a different set of patterns. The values and their order stay the same, and so do the readers built from them in the two existing loops. The comment above the sparse test also has to say that the walks go both ways.

I considered comparing with fixed UTC values instead of ICU. The reader promises to read exactly what the wire's DateFormatter reads, so ICU is the right reference, and the validity counts cover the case where both sides refuse a text. When a comparison fails in the new test, the message gives the pattern and the text. That should be enough to find the designation involved, although the text read just before it usually matters as well.

@@ -4,12 +4,17 @@
 #include "platform/DateFormatter.h"
 #include "platform/WireDateReader.h"
 
+namespace {
+// The patterns the reader takes: hours 1 to 24, and hours 0 to 23.
+const char* const kPatterns[] = {"yyyy-MM-dd kk:mm.ssz", "yyyy-MM-dd HH:mm.ssz"};
+} // namespace
+
 // Sparse runs (an event every half hour, hour or day) reuse the offset a zone designation
-// was last read with while the zone keeps it: walk them across years, transitions, zones of
-// half-hour and odd offsets and designations that are not the zone's own at the time, and compare
-// with ICU parsing each text whole.
+// was last read with while the zone keeps it: walk them forward and backward across years,
+// transitions, zones of half-hour and odd offsets and designations that are not the zone's own at
+// the time, and compare with ICU parsing each text whole.
 TEST(WireDateReaderTest, SparseRunsAgreeWithIcuInEveryZone) {
-    for (const char* pattern : {"yyyy-MM-dd kk:mm.ssz", "yyyy-MM-dd HH:mm.ssz"}) {
+    for (const char* pattern : kPatterns) {
         const DateFormatter icu = DateFormatter::forWire(QString::fromLatin1(pattern));
         WireDateReader reader(QString::fromLatin1(pattern));
         const struct {
@@ -31,9 +36,12 @@
                                      QString::fromLatin1(zone.zone));
             for (const qint64 step : steps) {
                 for (const QDateTime& start : starts) {
-                    for (int pass = 0; pass < 2; ++pass) {
+                    // Forward, forward with the designations exchanged, then back in time: a
+                    // transition is met from its later side only in the last pass.
+                    for (int pass = 0; pass < 3; ++pass) {
+                        const qint64 stride = pass == 2 ? -step : step;
                         for (int n = 0; n < 400; ++n) {
-                            QString text = site.format(start.addSecs(step * n));
+                            QString text = site.format(start.addSecs(stride * n));
                             if (pass == 1) {
                                 const QString from = QString::fromLatin1(zone.swap[0]);
                                 const QString to = QString::fromLatin1(zone.swap[1]);
@@ -53,8 +61,35 @@
                 }
             }
         }
-        EXPECT_GE(compared, 5 * 4 * 3 * 400) << pattern;
+        EXPECT_GE(compared, 2 * 5 * 4 * 3 * 400) << pattern;
         EXPECT_GE(swapped, 4000) << pattern;
+    }
+}
+
+// Texts of several sites interleaved: the designation changes at every text while the wall clock
+// stays, so neither the hour nor the offset kept for one designation may serve another.
+TEST(WireDateReaderTest, InterleavedDesignationsAgreeWithIcu) {
+    const char* designations[] = {"PST", "EST", "GMT", "GMT+05:30", "GMT+10:30", "PDT"};
+    for (const char* pattern : kPatterns) {
+        const QString whole = QString::fromLatin1(pattern);
+        const DateFormatter icu = DateFormatter::forWire(whole);
+        // The pattern without its "z": the designations are appended below.
+        const DateFormatter wallClock(whole.left(whole.size() - 1), QStringLiteral("en_US_POSIX"),
+                                      QStringLiteral("UTC"));
+        WireDateReader reader(whole);
+        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        const qint64 step = 6 * 3600 + 17 * 60;
+        int compared = 0;
+        for (int n = 0; n < 400; ++n) {
+            const QString wall = wallClock.format(start.addSecs(step * n));
+            for (const char* designation : designations) {
+                const QString text = wall + QString::fromLatin1(designation);
+                const QDateTime read = reader.readUtc(text);
+                ASSERT_EQ(read, icu.parseUtc(text)) << pattern << ": " << text.toStdString();
+                compared += read.isValid();
+            }
+        }
+        EXPECT_EQ(compared, 6 * 400) << pattern;
     }
 }
 
@@ -68,7 +103,7 @@
         "2026-03-08 02:30.00PDT", "2026-11-01 01:30.00PDT",  "2026-11-01 01:30.00PST",       "2026-12-14 10:15.60PST",
         "2026-12-14 10:15.30",    "2026-12-14 10:15.30 PST", "2026-12-14 10:15.30GMT-05:00", "2026-12-14 10:15.30XYZ",
     };
-    for (const char* pattern : {"yyyy-MM-dd kk:mm.ssz", "yyyy-MM-dd HH:mm.ssz"}) {
+    for (const char* pattern : kPatterns) {
         const DateFormatter icu = DateFormatter::forWire(QString::fromLatin1(pattern));
         WireDateReader run(QString::fromLatin1(pattern));
         for (const char* text : texts) {
